stretchTiles is there for pages that place their tiles themselves, but these tests only exercise tileGridFor and placeTiles. Please also check stretchTiles on its own, with the same cases as placeTiles and including stretch left over from an earlier fill, so that those pages stay packed at the top left.

The comment at the top describes two functions, tileGridFor and placeTiles, and says that both tests read their cases from a _data function. The header declares a third function, stretchTiles, which does only the stretch part of placeTiles for pages that place their tiles themselves. placeTiles probably calls it internally, but that is an implementation detail. If the two ever diverge, a page that uses stretchTiles directly could have its tiles spread out while the placeTiles test still passes.

The expected stretch depends only on the tile count and the column count, so both functions should give the same answer for the same pair. I therefore let stretchOnly_data call stretch_data instead of copying the table, and any case added there later covers both functions. A separate test is clearer than a second grid inside stretch(), because a failure then names the function that broke. No widgets are needed, since stretchTiles takes a count and not a list.

Take 10 tiles in 9 columns. The first row is full, so the first free column is 9, and the second row holds the last tile, so the first free row is 2. The new test first puts stretch 1 on column 1 and row 4, as an earlier fill might. After stretchTiles(grid, 10, 9), column 9 and row 2 must have stretch 1, and column 1 and row 4 must be back at 0. Today the tests make no such direct call, so a leftover stretch on column 1 would go unnoticed.

One trap is that the loops run only up to columnCount() and rowCount(). With no widgets in the grid, a stretchTiles that cleared the old stretch but set no new one would leave just 2 columns, and a loop over them would never reach column 9. I therefore first require that the grid extends past stretchColumn and stretchRow. setColumnStretch and setRowStretch grow a QGridLayout as needed, so a correct implementation meets this. The opening comment also has to change, because it speaks of two tests that each have their own cases.

@@ -2,7 +2,9 @@
  * Checks how tiles are sized up and placed in a grid. tileGridFor turns a width and a tile size
  * into a column count and the gap between tiles; placeTiles then fills a QGridLayout row by row
  * and gives the stretch to the column and row just past the tiles, which keeps them packed at the
- * top left. Both tests take their cases from the _data function of the same name.
+ * top left. stretchTiles gives only that stretch, for pages that place their tiles themselves.
+ * The tests take their cases from the _data function of the same name; stretchOnly shares those
+ * of stretch.
  */
 #include <QGridLayout>
 #include <QWidget>
@@ -103,6 +105,28 @@
             QCOMPARE(column, i % columns);
         }
     }
+
+    void stretchOnly_data() { stretch_data(); }
+
+    void stretchOnly()
+    {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, stretchColumn);
+        QFETCH(int, stretchRow);
+        QWidget host;
+        auto* grid = new QGridLayout(&host);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(4, 1);
+        stretchTiles(grid, count, columns);
+        // No tile widens the grid here, so make sure the loops reach the expected stretch.
+        QVERIFY(grid->columnCount() > stretchColumn);
+        QVERIFY(grid->rowCount() > stretchRow);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            QCOMPARE(grid->columnStretch(c), c == stretchColumn ? 1 : 0);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            QCOMPARE(grid->rowStretch(r), r == stretchRow ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestTileGrid)
